When a request body has a syntax error, the 400 answer says only "the request body is not JSON". Whoever wrote a long settings or panel body by hand gets no hint of where the mistake is. The refusal should also give the line and column at which parsing failed, or say that the body ends too soon when it is cut short. The status and the opening words should stay as they are.

Body parses with allow_exceptions set to false, so any syntax error comes back as one discarded value. The discarded value carries no position, which is why the throw that follows can say only "the request body is not JSON". The parser does know where it failed, because nlohmann hands a byte position to the parse_error callback of a SAX handler. TopKeys already implements that callback, but it leaves the parameter unnamed and just returns false.

The smallest step is therefore to let TopKeys keep that position in a public member, error_at, and to run a SAX pass over the text once Body knows it is bad. I considered turning exceptions on and reading the byte from the caught parse_error. That would abandon the exception-free parse Body uses on purpose. It would also miss numbers too large for a double, such as 1e999, which nlohmann throws as out_of_range without a byte. In the SAX interface both failures arrive through the same callback with a position. The second pass costs time only on a refusal, and the depth check at the top of Body has already run by then.

The position counts from 1 and marks the last byte the parser read. For a misplaced token that is the token's last character, so a missing comma before "65" is reported at the closing quote of "65". If the parser runs off the end, the position is one past the size of the text. I use that to answer "it ends too soon" instead of pointing at a column that holds nothing. An empty body takes the same path. For the other cases I walk the bytes before the position, start a new line at each newline, and skip UTF-8 continuation bytes, so that the column counts characters as an editor would.

Take the body {"x": 150,} on one line. Today it is refused with "the request body is not JSON". With the change the parser stops at the closing brace, byte 11, and the message becomes "the request body is not JSON (line 1, column 11)". The body {"x": 150, "y": 2 without its closing brace has 17 bytes, so the position is 18 and the message ends with "(it ends too soon)". Both are still RequestError with status 400.

The message stays one short line and quotes nothing from the request, so any bound on the length of a refusal should still hold. A client that compares the whole text would notice the addition, while one that looks for the opening words would not. Tests should pin down the two bodies above, an error on a later line, an empty body, and a bad token that follows a non-ASCII name on the same line. The last case catches a column counted in bytes. A valid array should still get the separate message that the body must be a JSON object.

@@ -64,12 +64,36 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   // Returning false ends the parse, and KeysInOrder returns the keys read so far.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    error_at = position;
+    return false;
+  }
+  // The last byte read when the parse failed, counted from 1 (one past the text's size when it
+  // ran off the end); 0 while nothing has failed.
+  std::size_t error_at = 0;
 
  private:
   int depth_ = 0;
   std::unordered_set<std::string> seen_;
 };
+
+// Where `text`, which is not JSON, goes wrong: the line and column (in characters, both from 1) of
+// the last character of what the parser refused, or that the text ends before its JSON does.
+std::string WhereNotJson(const std::string& text) {
+  TopKeys pass;
+  RequestJson::sax_parse(text, &pass);
+  if (pass.error_at > text.size()) return "it ends too soon";
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < pass.error_at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // a UTF-8 continuation byte belongs to the character before it
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -78,7 +102,9 @@
   if (TooDeepAt(request.body) != std::string_view::npos) throw RequestError(400, "the request body " + TooDeepMessage());
   // With exceptions off, bad syntax yields a discarded value instead of a throw.
   RequestJson body = RequestJson::parse(request.body, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded()) throw RequestError(400, "the request body is not JSON");
+  // The discarded value does not say where the syntax is bad, so a refused text is read once more.
+  if (body.is_discarded())
+    throw RequestError(400, "the request body is not JSON (" + WhereNotJson(request.body) + ")");
   if (!body.is_object()) throw RequestError(400, "the request body must be a JSON object");
   return body;
 }
